Make the About box test fail cleanly and cover every documented way of closing the box. Today a check that fails while the box is open returns before Escape is sent. The modal box then stays up and the test run hangs instead of reporting a failure. The coverage is also uneven: Escape is tried only on the box opened from the menu, Return only on the one opened through `showModal`, and a press of OK not at all. Escape, Return and OK should each close the box, whichever of the two ways opened it. All existing checks stay.

The About test has to work around a blocking call. Triggering `mnuAbout` does not return until the box is closed, so `aboutBoxClosesWithEscape` first queues a zero-delay `QTimer::singleShot`. Its lambda runs inside the dialog's event loop, finds the box through `QApplication::activeModalWidget()`, checks its contents and finally sends Escape. That key press is the only thing that ends the loop.

The weakness is in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, which here leaves only the lambda. The present comment beside `seen` already says so, but draws only the conclusion that `seen` tells whether the box was found. The other consequence is worse: every check stands before the Escape key press, so any failing check skips the one statement that closes the box.

Take a window title that differs from the expected "Orvo Animal Signs Astrology v1.20". At present `seen` becomes true, the title comparison fails and the lambda returns. The box is still visible, so `trigger()` stays in its event loop and `QVERIFY(seen)` is never reached. The run sits there until someone closes the box or Qt Test's watchdog aborts the process, and an abort also loses the tests that have not run yet. A wrong caption should cost one failed test, not the whole run.

There is a smaller problem in the opposite case, where the action shows no box at all. Then `trigger()` returns at once, `QVERIFY(seen)` fails and the function ends while the single-shot callback is still pending. That callback captures `seen` by reference and is tied to the test object, which lives on. It can therefore fire during a later test and use a local variable that no longer exists.

The second round has a gap of its own. Its lambda passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, without checking that it is a `frmAbout` or that it is non-null. The two rounds also split the coverage in an arbitrary way: Escape goes with the menu action and Return with `frmAbout::showModal`. The class comment of `frmAbout` promises that OK, Enter and Escape close the box, yet nothing presses `cmdOK`.

I want the blocking call, the timer and the clean-up in one place, so I put them in a private helper, `driveAboutBox`. It takes a function that opens the box and a function that works on it. When the timer fires, the helper looks up the active modal widget, passes it on if it is a `frmAbout`, and then notes whether the box has gone. If a modal widget is still visible after that, the helper closes it. The opening call can then return whatever happened in the checks.

The alternative is to keep the lambdas as they are and put a scope guard into each one. That cures the hang, but it repeats the lookup and the clean-up for every way of opening and closing, and a new case could easily omit the guard. Moving the Escape key press ahead of the checks is no better, because the checks would then inspect a hidden box.

The return value needs care. The helper must not report success merely because the box is closed at the end, since it may have closed the box itself. It therefore records `closed` right after the driving function returns and before its own clean-up. With the wrong title from above, the comparison fails, the box is still visible, `closed` stays false, the helper closes the box and `QVERIFY(closed)` fails as well. That gives two failure messages for one cause, which I accept, because the first one names the real mismatch.

Two lifetimes matter inside the helper. The box may in principle be destroyed while the driving function runs, so I hold it in a `QPointer` and count a vanished box as closed. The timer is a local `QTimer` instead of a static single shot. It lives as long as the opening call needs it and is destroyed when the helper returns, so no callback with dangling references can survive an action that shows nothing. In that case the helper returns false and the test fails at once.

For the ways out I add a data-driven test with three rows: Escape, Return and the OK button. Its column holds the key code, and 0 stands for a click through `FrameFixture::click`, which returns false for a missing or disabled button. Each row opens the box twice, first with the menu action and then with `showModal`. The row with `Qt::Key_Return`, for example, sends Return to both boxes, where today only the `showModal` box receives it. The row with 0 presses `cmdOK` in both, which is new. After each opening I also check that no modal widget remains.

The existing slot keeps its name and all its content checks, and it still ends with Escape on the box opened from the menu. Its `seen` flag goes, because `closed` can be true only if a `frmAbout` was found, so the new check is stricter. The former second round moves into the Return row, so that combination remains covered, now with the type check it lacked.

Qt Test calls `init` and `cleanup` around every data row, so each row gets its own frame, and the file comment should say so. That comment also describes a single About test that closes the box from the keyboard, which is no longer accurate. Beyond this, the file needs `<functional>` for the two `std::function` parameters. No program code has to change, because the new rows expect only what the comment on `frmAbout` already states.

@@ -1,9 +1,10 @@
 /*
  * Checks, with a FrameFixture built fresh for each test, that the frame's menu bar shows the menus
  * of the active system window and goes back to its own when that window exits. It also checks that
- * the About box opens modal and closes from the keyboard. init and cleanup pair up, so each test
- * slot gets its own frame. The About test drives the box from a zero-delay timer, because the call
- * that shows the box returns only once it closes.
+ * the About box opens modal and closes with Escape, Return and its OK button. init and cleanup pair
+ * up, so each test slot, and each row of a data-driven one, gets its own frame. The About tests
+ * drive the box from a zero-delay timer, because the call that shows the box returns only once it
+ * closes; a box that a failing check leaves open is closed, so the test fails instead of hanging.
  */
 #include "app/frmMDI.h"
 #include "forms/frmAbout.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using System = systems::System;
 
 // The frame's menu bar, which the active system window's menus replace, and the About box.
@@ -29,8 +32,14 @@
     void cleanup();
     void childMenusReplaceFrameMenus();
     void aboutBoxClosesWithEscape();
+    void aboutBoxClosesEachWay_data();
+    void aboutBoxClosesEachWay();
 
 private:
+    // Calls open, which blocks while the About box is up, and runs drive on the box meanwhile.
+    // True when the box was found and drive closed it; a box that drive leaves open is closed here.
+    bool driveAboutBox(const std::function<void()> &open, const std::function<void(frmAbout *)> &drive);
+
     std::unique_ptr<FrameFixture> ui;
     // Taken from ui in init; only valid until cleanup.
     frmMDI *frame = nullptr;
@@ -47,6 +56,27 @@
     // Cleared before ui is reset, so the pointer taken from the fixture is not kept past it.
     frame = nullptr;
     ui.reset();
+}
+
+bool TestFrameMenus::driveAboutBox(const std::function<void()> &open, const std::function<void(frmAbout *)> &drive)
+{
+    bool closed = false;
+    // A local timer goes with this call, so it cannot fire later when open shows no box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (auto *about = qobject_cast<frmAbout *>(box.data())) {
+            drive(about);
+            closed = !box || !box->isVisible();
+        }
+        // A failing check returns from drive early; open would then never return.
+        if (box && box->isVisible())
+            box->close();
+    });
+    timer.start(0);
+    open();
+    return closed;
 }
 
 void TestFrameMenus::childMenusReplaceFrameMenus()
@@ -81,15 +111,8 @@
 
 void TestFrameMenus::aboutBoxClosesWithEscape()
 {
-    bool seen = false;
-    // The trigger below blocks in the dialog's event loop, and this timer fires inside that loop
-    // while the box is open.
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        // A failing check only returns from the lambda, so seen records just whether the box was
-        // found.
-        seen = true;
+    const auto openFromMenu = [this] { frame->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger(); };
+    const bool closed = driveAboutBox(openFromMenu, [](frmAbout *about) {
         QCOMPARE(about->windowTitle(), QStringLiteral("Orvo Animal Signs Astrology v1.20"));
         auto *ok = FrameFixture::control<QPushButton>(about, QStringLiteral("cmdOK"));
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
@@ -98,17 +121,36 @@
         QVERIFY(!(about->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(FrameFixture::control<LinkLabel>(about, QStringLiteral("lblCoBrand"))->page(), modHelp::Page::FullBrand);
         QCOMPARE(FrameFixture::control<LinkLabel>(about, QStringLiteral("lblHomePage"))->page(), modHelp::Page::Home);
-        // Escape must close the box, which lets the trigger below return.
+        // Reached only when every check above holds; closed stays false otherwise.
         QTest::keyClick(about, Qt::Key_Escape);
     });
-    frame->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
+}
 
-    // The second round calls showModal directly, and Return must close the box through its default
-    // OK button.
-    QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    frmAbout::showModal(frame);
+void TestFrameMenus::aboutBoxClosesEachWay_data()
+{
+    // The key sent to the box; 0 stands for a click on its OK button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("OK button") << 0;
+}
+
+void TestFrameMenus::aboutBoxClosesEachWay()
+{
+    QFETCH(int, key);
+    const auto leave = [key](frmAbout *about) {
+        if (key)
+            QTest::keyClick(about, Qt::Key(key));
+        else
+            QVERIFY(FrameFixture::click(about, QStringLiteral("cmdOK")));
+    };
+    // Opened from the Help menu first, then by calling showModal directly.
+    const auto openFromMenu = [this] { frame->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger(); };
+    QVERIFY(driveAboutBox(openFromMenu, leave));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(driveAboutBox([this] { frmAbout::showModal(frame); }, leave));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
